The BMP header cases in `BmpLayout` check only whether a header is laid out and whether a refusal text exists. A header refused for the wrong reason passes, and so does a top-down picture whose height comes back negative. Each refused case should fail unless the refusal names the expected reason, and each accepted case should confirm the size, row order, depth and data offset read. The table should also cover 8-bit headers, a wrong second signature byte, the lowest 32-bit height and an information header reaching over the pixels. Written headers should confirm row order, row length and pixel end.

The parameterised test `ReadsOrRefusesTheHeader` takes an accepted header, changes one field and reads the result with `bmp::readLayout`. It then makes two checks: `laidOut` equals the flag in the case, and the refusal text is empty exactly when the header is laid out. Both checks concern the same yes or no. What the refusal says and what the layout contains are never examined.

That is weaker than the test claims. Its comment argues that a refusal can only come from the changed field, because everything else is acceptable. This holds for the input, but it does not show that `readLayout` recognised the field for what it is. If a width of 0 were reported as a bad bit count, the case would still pass, and a developer reading the message would be sent to the wrong field.

The case "data offset inside the headers" shows this with values. It stores 53 and expects a refusal. Under the present checks any non-empty text satisfies it, including one about compression. Under the new checks the text must contain "at byte 53, inside the headers", so both the reason and the offending value have to be right.

The accepted side has the same gap. "top-down rows" stores -5 as the height and expects `laidOut` to be true. A reader that returned -5 in `layout.height`, or left `topDown` false, passes today. With the new checks the height must be 5 and `topDown` must be true. Likewise the gap case, which stores offset 80, now has to return 80 in `dataOffset`, where at present any accepted offset would do.

I give `LayoutCase` an expected part of the refusal text and keep the `laidOut` flag. Replacing the flag with the text alone would be shorter, but an accepted case would then be marked by a missing text, and the two existing checks would lose their plain meaning. The text defaults to null, so the accepted 24-bit cases stay as they are written. A refused case without a text stops at an `ASSERT_NE`, so a later row in the table cannot quietly fall back to the weak check.

I compare a part of the message and not the whole of it. The full texts also explain which values are allowed, and pinning that wording would make the test fail on harmless rephrasing. The chosen parts keep the value that is wrong, such as "32 bits a pixel" or "a -7 x 5 picture". The signature refusal quotes no value, so both signature cases look for "does not start with".

Every case also starts from a 24-bit header, so the table never tests the rule that an 8-bit picture's palette counts as part of the headers. I let a case choose its bit count, with 24 as the default. For 8 bits the headers end at 54 plus 1024, which is 1078. One case accepts that header as written, and another stores 1077, one byte too early, and expects a refusal naming both numbers. A reader that forgot the palette would accept 1077, since it is well beyond 54.

Three more boundaries belong in the same table. The second signature byte has no case of its own, because only the first byte is varied today. A stored height of 0x80000000 is the one negative value whose positive counterpart does not fit 32 bits, and `readLayout` refuses it as -2147483648. An information header of 124 bytes ends at byte 138, so pixels that still start at 54 would lie inside it. I put the new cases after the existing ones, so the positions of the existing cases do not move.

The layout checks for accepted cases can be shared because none of those cases changes the picture's size. All of them describe 7 by 5 pixels, and the top-down case changes only the order of the rows. The expected row order and data offset are taken from the bytes handed to the reader, so they follow whatever the case stored. Refused cases return before these checks, since a refused layout promises nothing about its fields.

`WrittenHeadersReadBackAsTheirLayout` already compares width, height, bit count and offset, but not row order, `rowBytes` or `pixelEnd()`. `pixelEnd()` leaves out the padding of the last row, so adding that padding must give the stored file size. For width 5 at 24 bits a row has 15 bytes in a stride of 16. With 7 rows and 54 header bytes the pixels end at 165, and one byte of padding gives the file size of 166. Comparing the two catches a mistake in either the row length or the pixel end. Only test expectations change here, and from the reader's rules they should all hold with the program as it stands.

@@ -258,6 +258,11 @@
     std::uint32_t value;
     int bytes;
     bool laidOut;
+    // Part of the text the refusal must hold, with the offending value where the text quotes one;
+    // null for a header that is laid out.
+    const char* refusal = nullptr;
+    // The depth of the accepted header that the case starts from.
+    int bitCount = 24;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -265,9 +270,9 @@
 
 TEST_P(BmpLayout, ReadsOrRefusesTheHeader) {
     const LayoutCase c = GetParam();
-    // Each case starts from a header that is accepted, a 24-bit picture of 7 by 5, and changes one
-    // field, so a refusal can only come from that field.
-    const bmp::WrittenHeader written = bmp::writeHeader(7, 5, 24);
+    // Each case starts from a header that is accepted, a picture of 7 by 5 in the case's depth, and
+    // changes one field, so a refusal can only come from that field.
+    const bmp::WrittenHeader written = bmp::writeHeader(7, 5, c.bitCount);
     std::array<std::uint8_t, bmp::headerSize> bytes{};
     std::copy_n(written.bytes.begin(), bytes.size(), bytes.begin());
     if (c.bytes == 4) bmp::put32(&bytes[c.at], c.value);
@@ -278,24 +283,48 @@
     // The refusal text is filled exactly when the header is not laid out, so a caller can rely on
     // either of the two.
     EXPECT_EQ(reading.refusal.empty(), c.laidOut);
+    if (!c.laidOut) {
+        // A refusal for some other reason is a failure too.
+        ASSERT_NE(c.refusal, nullptr) << "a refused case has to say which refusal it expects";
+        EXPECT_NE(reading.refusal.find(c.refusal), std::string::npos) << reading.refusal;
+        return;
+    }
+    // No accepted case changes the size: rows stored from the top still count as 5, not as -5.
+    const auto storedHeight = static_cast<std::int32_t>(bmp::get32(&bytes[bmp::heightAt]));
+    EXPECT_EQ(reading.layout.width, 7);
+    EXPECT_EQ(reading.layout.height, 5);
+    EXPECT_EQ(reading.layout.topDown, storedHeight < 0);
+    EXPECT_EQ(reading.layout.bitCount, c.bitCount);
+    EXPECT_EQ(reading.layout.dataOffset, bmp::get32(&bytes[bmp::dataOffsetAt]));
 }
 
 // Negative sizes are stored as their 32-bit two's complement, so -5 becomes 0xFFFFFFFB. A negative
 // height means rows stored from the top and is accepted; a negative width is refused. Offset 53 is
-// one byte short of the 54 header bytes, while 80 leaves a gap of 26 bytes, which is allowed.
+// one byte short of the 54 header bytes, while 80 leaves a gap of 26 bytes, which is allowed. The
+// palette of an 8-bit picture counts as headers, which then end at 1078, and an information header of
+// 124 bytes ends at 138. The height 0x80000000 has no positive counterpart in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BmpLayout,
-    ::testing::Values(LayoutCase{"as written", 0, 'B', 1, true}, LayoutCase{"lowercase signature", 0, 'b', 1, false},
-                      LayoutCase{"top-down rows", bmp::heightAt, static_cast<std::uint32_t>(-5), 4, true},
-                      LayoutCase{"zero height", bmp::heightAt, 0, 4, false},
-                      LayoutCase{"zero width", bmp::widthAt, 0, 4, false},
-                      LayoutCase{"negative width", bmp::widthAt, static_cast<std::uint32_t>(-7), 4, false},
-                      LayoutCase{"32 bits", bmp::bitCountAt, 32, 2, false},
-                      LayoutCase{"run-length coded", bmp::compressionAt, 1, 4, false},
-                      LayoutCase{"short information header", bmp::infoSizeAt, 12, 4, false},
-                      LayoutCase{"data offset 0", bmp::dataOffsetAt, 0, 4, false},
-                      LayoutCase{"data offset inside the headers", bmp::dataOffsetAt, 53, 4, false},
-                      LayoutCase{"data offset after a gap", bmp::dataOffsetAt, 80, 4, true}));
+    ::testing::Values(
+        LayoutCase{"as written", 0, 'B', 1, true},
+        LayoutCase{"lowercase signature", 0, 'b', 1, false, "does not start with"},
+        LayoutCase{"top-down rows", bmp::heightAt, static_cast<std::uint32_t>(-5), 4, true},
+        LayoutCase{"zero height", bmp::heightAt, 0, 4, false, "a 7 x 0 picture"},
+        LayoutCase{"zero width", bmp::widthAt, 0, 4, false, "a 0 x 5 picture"},
+        LayoutCase{"negative width", bmp::widthAt, static_cast<std::uint32_t>(-7), 4, false, "a -7 x 5 picture"},
+        LayoutCase{"32 bits", bmp::bitCountAt, 32, 2, false, "32 bits a pixel"},
+        LayoutCase{"run-length coded", bmp::compressionAt, 1, 4, false, "compression 1;"},
+        LayoutCase{"short information header", bmp::infoSizeAt, 12, 4, false, "information header of 12 bytes"},
+        LayoutCase{"data offset 0", bmp::dataOffsetAt, 0, 4, false, "at byte 0, inside the headers"},
+        LayoutCase{"data offset inside the headers", bmp::dataOffsetAt, 53, 4, false, "at byte 53, inside the headers"},
+        LayoutCase{"data offset after a gap", bmp::dataOffsetAt, 80, 4, true},
+        LayoutCase{"lowercase second signature byte", 1, 'm', 1, false, "does not start with"},
+        LayoutCase{"lowest height", bmp::heightAt, 0x80000000, 4, false, "a 7 x -2147483648 picture"},
+        LayoutCase{"information header over the pixels", bmp::infoSizeAt, 124, 4, false,
+                   "at byte 54, inside the headers, which end at byte 138"},
+        LayoutCase{"8 bits as written", 0, 'B', 1, true, nullptr, 8},
+        LayoutCase{"data offset inside the palette", bmp::dataOffsetAt, 1077, 4, false,
+                   "at byte 1077, inside the headers, which end at byte 1078", 8}));
 
 TEST(BmpLayoutWriting, WrittenHeadersReadBackAsTheirLayout) {
     for (int bitCount : {24, 8}) {
@@ -317,6 +346,12 @@
             // The file size field counts every row padded.
             EXPECT_EQ(bmp::get32(&header.bytes[bmp::fileSizeAt]), header.size + 7 * bmp::rowStride(width, bitCount));
             EXPECT_EQ(reading.layout.stride % 4, 0);
+            EXPECT_FALSE(reading.layout.topDown);
+            const std::int64_t rowBytes = bitCount == 24 ? 3 * width : width;
+            EXPECT_EQ(reading.layout.rowBytes, rowBytes);
+            // The pixel end leaves out the last row's padding; with it the file is complete.
+            EXPECT_EQ(reading.layout.pixelEnd() + reading.layout.stride - rowBytes,
+                      static_cast<std::int64_t>(bmp::get32(&header.bytes[bmp::fileSizeAt])));
         }
     }
     // The trimmed-picture writer's header is the layout's.
